The vertex input tests are meant to show that the render state's cached slots agree with GL. After a draw, though, they mostly read pointer, type, stride and normalization from the cache alone, so a record that GL does not share would pass. I want the draws that specify slots 0 to 2 or 0 to 3 in these tests to have those records compared with GL's own account, including after a release and after buffer deletion. Please also cover a draw that changes just a slot's offset, and one that changes just its divisor, since a wrongly skipped call there would draw stale data.

The vertex input leaves out GL calls by comparing what a draw asks for with a record of what each slot was last given. That saves work only as long as the record is true. If it says a slot points to byte 20 while GL points elsewhere, the next draw that wants byte 20 sends nothing, and the wrong data stays in use. The agreement between record and GL is therefore the property these tests most need to establish.

The present checks establish it only in part. At the end of the repeated draw test, type, normalization, stride and buffer name are all read from `second`, which is a reference into the cache. Nothing there asks GL. If the implementation stored a stride of 24 and passed some other stride to GL, each of those expectations would still hold.

The two-stream test has the same gap. It expects a stride of 4 for slot 2 and the right buffer names for slots 2 and 0, but all of these come from `GetVertexAttribute`. The test does confirm that slot 2 draws blue. A pixel is good evidence for the colour, but it says nothing about slot 1, whose texture coordinate probably never reaches the output of the colour program.

Where the tests do ask GL, they ask about the enable, the divisor or the buffer binding. Those are useful, but the pointer, type, stride and normalization are just as much part of the decision to skip a call. I want one check that reads all the fields GL can report directly and sets them against the record.

I put that check in the fixture, since it needs `State()` and `AttributeInteger`, which the fixture already provides. It takes the number of slots to look at and a short text for the failure message. The pointer cannot be read through `AttributeInteger`, because GL returns it through `glGetVertexAttribPointerv`, so the check makes that one call itself. The comment that says the fixture adds nothing to its base stops being true and has to change as well.

An alternative is to write out the extra GL queries in each test. That means six comparisons per slot in several places, and they would soon differ from one another. Another is to put the check into the shared buffer fixture, but it concerns the vertex input's records, so this suite is the right home. The existing expectations stay, because they pin absolute values: agreement alone would not notice both sides being wrong in the same way.

The check needs one limit. It is meaningful only for slots whose array is on in GL, whether in use or released. A slot that has been switched off has its record forgotten, while GL keeps some of the old pointer state, so the two may legitimately differ. I therefore pass four slots after the four-slot draw and three after the ordinary quad draws, and I say so in the comment.

The released state deserves the check most. After `ReleaseVertexAttributes` the cache reports the slots as off while GL still has them on, and the header promises that each record still says what GL has. The next draw may rely on that promise to take the arrays up again without specifying them. The test currently confirms the enable flags there, and I add the records of all four slots, including slot 3 with its divisor of 2.

Agreement after a draw does not show on its own that the implementation notices each kind of difference between draws. Two cases isolate one field each. The first keeps the buffer, type and stride and moves the slot's offset. I build a vertex of 28 bytes, with the usual 24-byte vertex in red followed by a second colour in green, and draw with slot 2 at byte 20, then at byte 24, then at byte 20 again.

With those values a correct implementation gives red, green, red, and record pointers of 20, 24, 20. One that compared only the buffer name would skip the second specification, leave the pointer at 20 and show red where green is expected. The third draw catches the reverse mistake, where the first layout is remembered as still in force. The colour buffer is cleared before each draw, so a pixel from the previous one cannot pass for a result.

The second case changes the divisor alone. The colour buffer holds blue for the first corner and red for the other three. With a divisor of 1 in a draw that is not instanced, all vertices belong to instance 0 and read the first element, so the centre is exactly blue. With a divisor of 0 each corner reads its own colour. The centre then lies on the diagonal from the blue corner to a red one, and contains both. I avoid an exact value there because of rounding, and require only that it is not pure blue while some blue is present.

One detail of that case matters. The two-stream test lets the second set override slot 2 of the first. If I did the same, slot 2 might be specified against the position buffer and then against the colour buffer in each draw, and the divisor would no longer be the only difference. The position set therefore contributes just its first two entries, and slot 2 is left to the colour set.

Finally, the deletion test draws red from a buffer that may have been given the freed name. The pixel already shows that the colour is read correctly. I add that slots 0 to 2 name the new buffer and that GL agrees with their records, so a stale entry in the slot that does not affect the pixel is noticed too.

All of this expects only what the interface already promises, and no production code has to move for it. The remaining assumption is that the stride and type in the record are passed to GL as they stand, which is probably so because the record describes the slot as last specified. Should that ever change, the new check is the place where it ought to show.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Adds nothing to the base fixture. It only gives these tests a suite name of their own.
-class VertexInputGL : public zanBufferGLTest {};
+// Adds to the base fixture the comparison these tests are about: the cached slot records against
+// GL's own account of the same slots.
+class VertexInputGL : public zanBufferGLTest {
+  protected:
+    // Expects the records of slots 0 to slots - 1 to say what GL holds. Only for slots whose array
+    // is on in GL, released or not: a slot switched off has its record forgotten, while GL keeps
+    // the old pointer.
+    static void ExpectRecordsMatchGL(int slots, const char *what) {
+        for (int slot = 0; slot < slots; slot++) {
+            SCOPED_TRACE(testing::Message() << what << ", slot " << slot);
+            const GLuint index = static_cast<GLuint>(slot);
+            const zanGLVertexInput::vertexAttribute_t &record = State().VertexInput().GetVertexAttribute(slot);
+            void *pointer = nullptr;
+            glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            EXPECT_EQ(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)), record.pointer);
+            EXPECT_EQ(AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(record.glType));
+            EXPECT_EQ(AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0, record.normalized);
+            EXPECT_EQ(AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+                      static_cast<GLint>(record.stride));
+            EXPECT_EQ(AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                      static_cast<GLint>(record.bufferName));
+            EXPECT_EQ(AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR),
+                      static_cast<GLint>(record.divisor));
+        }
+    }
+};
 
 } // namespace
 
@@ -29,6 +53,7 @@
     EXPECT_TRUE(State().VertexInput().IsVertexAttributeEnabled(3));
     EXPECT_EQ(GL_TRUE, AttributeInteger(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
     EXPECT_EQ(2, AttributeInteger(3, GL_VERTEX_ATTRIB_ARRAY_DIVISOR));
+    ExpectRecordsMatchGL(4, "four slots");
 
     // This draw has no use for slot 3, so the draw itself has to switch the slot off; nothing was
     // released or reset in between.
@@ -72,6 +97,10 @@
         EXPECT_EQ(GL_TRUE, AttributeInteger(static_cast<GLuint>(slot), GL_VERTEX_ATTRIB_ARRAY_ENABLED))
             << slot;
     }
+
+    // The records outlive the release. The next draw may take an array up again on the strength of
+    // its record, so the record still has to be what GL has.
+    ExpectRecordsMatchGL(4, "released");
 
     // Each following draw sees exactly its own arrays on, from its own buffer.
     struct Case {
@@ -102,6 +131,7 @@
                       AttributeInteger(static_cast<GLuint>(slot), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING))
                 << c.what << slot;
         }
+        ExpectRecordsMatchGL(3, c.what);
         EXPECT_EQ(GL_FALSE, AttributeInteger(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) << c.what;
         EXPECT_EQ(0, AttributeInteger(3, GL_VERTEX_ATTRIB_ARRAY_DIVISOR)) << c.what;
         // Puts the next case back into the released state, so each of the three draws has to take
@@ -144,6 +174,8 @@
     EXPECT_TRUE(second.normalized);
     EXPECT_EQ(static_cast<uint32_t>(sizeof(vertex_t)), second.stride);
     EXPECT_EQ(GL(vertices)->GetName(), second.bufferName);
+    // So far this is only the cache's word. The second draw relied on it, so GL has to agree.
+    ExpectRecordsMatchGL(3, "after the repeated draw");
 }
 
 // Goes from an indexed draw to a plain one and checks that the element binding drops to 0 both in
@@ -188,6 +220,86 @@
     // sizeof(vertex_t) for the slots that stay with the position buffer.
     EXPECT_EQ(4u, State().VertexInput().GetVertexAttribute(2).stride);
     EXPECT_EQ(GL(positionBuffer)->GetName(), State().VertexInput().GetVertexAttribute(0).bufferName);
+    // Slot 1 does not show in the pixel, so GL is asked about all three.
+    ExpectRecordsMatchGL(3, "two streams");
+}
+
+// Reads slot 2 from two places of the same vertices in turn. Buffer, type and stride stay the same,
+// so the offset alone has to make the draw specify the slot again.
+TEST_F(VertexInputGL, AnotherOffsetIntoTheSameBufferIsSpecifiedAgain) {
+    UseColorProgram();
+    // The usual vertex, in red, followed by a second colour, green, at byte 24.
+    struct twoColourVertex_t {
+        vertex_t vertex;
+        uint8_t second[4];
+    };
+    vertex_t corners[4];
+    QuadVertices(corners, -1, -1, 1, 1, 0.0f, RED);
+    twoColourVertex_t data[4];
+    for (int i = 0; i < 4; i++) {
+        data[i] = twoColourVertex_t{corners[i], {GREEN.r, GREEN.g, GREEN.b, GREEN.a}};
+    }
+    zanRefCountPtr<zanRHIBuffer> vertices =
+        State().AllocateVertexBuffer(data, 4, sizeof(twoColourVertex_t), RBOU_STATIC);
+    zanRefCountPtr<zanRHIBuffer> indices = QuadIndices();
+    const rhiVertexLayoutInfo_t secondColour[3] = {
+        VERTEX_LAYOUT[0], VERTEX_LAYOUT[1], {RVA_ATTRIB0 + 2, RVET_UBYTE4_NORM, 24, 0}};
+
+    struct Case {
+        const char *what;
+        const rhiVertexLayoutInfo_t *layout;
+        uint64_t offset;
+        pixel_t colour;
+    };
+    // The third case goes back to the first layout, which must not count as still in force.
+    const Case cases[] = {{"the first colour", VERTEX_LAYOUT, 20, RED},
+                          {"the second colour", secondColour, 24, GREEN},
+                          {"the first colour again", VERTEX_LAYOUT, 20, RED}};
+    for (const Case &c : cases) {
+        State().ClearBuffer(1);
+        State().DrawIndexedGeometry(RGT_TRIANGLES, vertices.Get(), indices.Get(), c.layout, 3, 0, 0);
+        EXPECT_EQ(c.colour, CenterPixel()) << c.what;
+        EXPECT_EQ(c.offset, State().VertexInput().GetVertexAttribute(2).pointer) << c.what;
+        ExpectRecordsMatchGL(3, c.what);
+    }
+}
+
+// Reads one colour buffer per instance, per vertex and per instance again. Only the divisor differs
+// between the draws.
+TEST_F(VertexInputGL, AnotherDivisorAloneIsSpecifiedAgain) {
+    UseColorProgram();
+    zanRefCountPtr<zanRHIBuffer> positions = QuadBuffer(-1, -1, 1, 1, GREEN);
+    // Blue for the first corner and red for the others.
+    const uint8_t colours[4][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    zanRefCountPtr<zanRHIBuffer> colourBuffer =
+        State().AllocateVertexBuffer(const_cast<uint8_t *>(&colours[0][0]), 4, 4, RBOU_STATIC);
+    zanRefCountPtr<zanRHIBuffer> indices = QuadIndices();
+    const rhiVertexLayoutInfo_t perInstance[1] = {{RVA_ATTRIB0 + 2, RVET_UBYTE4_NORM, 0, 1}};
+    const rhiVertexLayoutInfo_t perVertex[1] = {{RVA_ATTRIB0 + 2, RVET_UBYTE4_NORM, 0, 0}};
+
+    struct Case {
+        const char *what;
+        const rhiVertexLayoutInfo_t *colourLayout;
+        GLint divisor;
+    };
+    const Case cases[] = {{"per instance", perInstance, 1},
+                          {"per vertex", perVertex, 0},
+                          {"per instance again", perInstance, 1}};
+    for (const Case &c : cases) {
+        // The first set stops before slot 2. Overriding the slot would change its buffer within
+        // each draw, and the divisor would no longer be the only difference.
+        rhiVertexLayoutSet_t sets[2] = {{VERTEX_LAYOUT, &positions, 2, 0},
+                                        {c.colourLayout, &colourBuffer, 1, 0}};
+        State().ClearBuffer(1);
+        State().DrawIndexedGeometry(RGT_TRIANGLES, sets, 2, indices.Get(), 0, 0);
+        EXPECT_EQ(c.divisor, AttributeInteger(2, GL_VERTEX_ATTRIB_ARRAY_DIVISOR)) << c.what;
+        ExpectRecordsMatchGL(3, c.what);
+        // The draw is a single instance, so a divisor of 1 gives every vertex the first colour.
+        // Per vertex, the centre lies between the blue corner and the red one opposite.
+        const pixel_t centre = CenterPixel();
+        EXPECT_EQ(c.divisor != 0, centre == BLUE) << c.what << centre;
+        EXPECT_GT(centre.b, 0) << c.what;
+    }
 }
 
 TEST_F(VertexInputGL, MakingAnotherIndexBufferBetweenDrawsKeepsTheFirstBound) {
@@ -246,6 +358,11 @@
     // in the pixel.
     DrawQuadBuffer(red.Get(), newIndices.Get());
     EXPECT_EQ(RED, CenterPixel());
+    // The pixel does not depend on slot 1, so each slot is asked for the new buffer by name.
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_EQ(GL(red)->GetName(), State().VertexInput().GetVertexAttribute(slot).bufferName) << slot;
+    }
+    ExpectRecordsMatchGL(3, "after the deletion");
 
     // Delete frees the storage early: the buffer stays, with name 0, and binds nothing.
     red->Delete();
